The style manager tests build a model with several scenes in one case only, and there the two scenes that store a style have the same edge colour. A manager that gave every scene one common style would still pass. Please cover scenes whose settings differ: they should get separate styles, the selected scene should decide the selected style, and an equal style should be found again. Also cover applying one scene's style to another scene, with and without recording it, and selecting a style that is already in the list, with and without applying it to the model.

The present scene setup pushes three scenes in a loop, the first two storing a style, and then gives both of those the edge colour (1, 2, 3, 255). That pins down one half of the list's job, which is that equal settings collapse into a single style. The other half, that unequal settings stay apart, has no input that could show it. A fault that assigned the first style to every scene storing one would satisfy this setup, because one shared style is the correct answer for it.

The selection has the same weakness. The selected scene in that setup is `scenes[0]`, which is also the first scene and shares its style with `scenes[1]`. A manager that ignored the selected scene and simply picked the first style would give the same result. I therefore want a model with two different scenes in which the second one is selected.

I use two fixed colours, `kRedEdges` with (200, 0, 0, 255) and `kBlueEdges` with (0, 0, 200, 255), because the edge colour is easy to read back. It is style property 1014, and `GetStoredEdgeColor` on the options returns the stored value. One differing setting is enough, since the manager compares styles by all their properties, and a single difference also shows that nothing else is needed to separate them.

Four tests now need scenes with a chosen colour, and repeating the push followed by an indexed `SetEdgeColor` in each would hide what distinguishes the scenes. I add `AddScene` to `ScriptedStyleModel`, which takes the storing flag and an optional edge colour and returns the scene. The returned reference stays valid when further scenes are added, because the vector holds `unique_ptr`s and only the pointers move. The default colour is `CColor()`, the all-zero colour that the options treat as no colour, so a scene made without one keeps its default settings. I considered a constructor parameter on `TestScene` instead, but the tests would still have to push the scene and fetch it back.

The existing test for equal scenes moves to the helper with the same inputs: two storing scenes with (1, 2, 3, 255) and one that stores no style. Its selected scene and its expectations do not change. Only the way the scenes are made differs.

For the list itself, the present input gives one style whose edge colour is (1, 2, 3, 255). With one red and one blue scene the new test expects a count of 2, two different non-null pointers, and property 1014 equal to (200, 0, 0, 255) on the red scene's style and (0, 0, 200, 255) on the blue one's. Blue is added second and is the selected scene, so `GetSelectedStyle` has to return the second scene's style. I use `ASSERT_NE` for the null checks, because the following lines dereference the pointers.

The same test also covers `FindEqualStyle`, since that is how a style in the list is recognised by its settings. A copy of the blue style must lead back to the listed object and not to the red one that comes first. After I change the copy's edge colour to (1, 2, 3, 255), which neither scene uses, the lookup must return null. I make the copy from the listed style and not through `CreateStyleFromOptions`, because that function adds a watermark list depending on its argument, and the test should not rest on matching that choice.

Applying a style to a scene has a flag that decides whether the scene's style pointer changes. With the flag off, the red scene's options take the blue edge colour while the scene still refers to its own style. With the flag on, it refers to the blue style. I keep the red style's pointer before the first call and assert that it differs from the blue one, since otherwise the comparison would prove little. The count stays at 2 because both styles are already listed, and the model's own stored edge colour stays `CColor()` because only the scene's options are written.

Selecting a style that is not yet listed posts codes 0 and 3, as the neighbouring test expects. For the blue scene's style, which the manager already lists, I expect code 3 alone and a count that remains 2. With apply on, the model's stored edge colour becomes (0, 0, 200, 255), the working copy equals the selected style, and the manager is unmodified. Selecting the red style afterwards with apply off must move the selection and post a second 3, yet leave the model's edge colour blue.

I leave out `IsModified` after that last call. The model then shows blue while the selection is red, and whether the flag should reflect that immediately or only after the next tracked change is a separate question that the interface does not spell out. I also make no claim about which style object the posts name, and compare only their codes, as the neighbouring test does.

@@ -25,6 +25,10 @@
 using orbisk::utils::CColor;
 
 namespace {
+
+// Edge colours for scenes whose settings differ.
+constexpr CColor kRedEdges{200, 0, 0, 255};
+constexpr CColor kBlueEdges{0, 0, 200, 255};
 
 // A scene whose style is a plain pointer that the manager sets through SetSceneStyle. storesStyle
 // decides whether the manager gives it a style at all.
@@ -80,6 +84,15 @@
     }
     IStyledScene* GetSelectedStyledScene() const override { return selected; }
 
+    // Adds a scene with that edge colour; without one the scene keeps the default settings. The
+    // reference stays valid when more scenes are added.
+    TestScene& AddScene(bool storesStyle, CColor edgeColor = CColor())
+    {
+        scenes.push_back(std::make_unique<TestScene>(storesStyle));
+        scenes.back()->options->SetEdgeColor(edgeColor);
+        return *scenes.back();
+    }
+
     // The manager, made once the scenes are in place.
     CZphStyleManager& MakeManager()
     {
@@ -126,10 +139,9 @@
 TEST(StyleManagerTest, ScenesWithEqualSettingsShareOneStyle)
 {
     ScriptedStyleModel model;
-    for (int i = 0; i < 3; ++i)
-        model.scenes.push_back(std::make_unique<TestScene>(i < 2));
-    model.scenes[0]->options->SetEdgeColor(CColor(1, 2, 3, 255));
-    model.scenes[1]->options->SetEdgeColor(CColor(1, 2, 3, 255));
+    model.AddScene(true, CColor(1, 2, 3, 255));
+    model.AddScene(true, CColor(1, 2, 3, 255));
+    model.AddScene(false);
     model.selected = model.scenes[0].get();
     CZphStyleManager& manager = model.MakeManager();
 
@@ -140,6 +152,29 @@
     EXPECT_EQ(manager.GetSelectedStyle(), model.scenes[0]->style);
     // The model's own settings differ from the selected scene's.
     EXPECT_TRUE(manager.IsModified());
+}
+
+// The second scene is the selected one, so the selection cannot just be the first style.
+TEST(StyleManagerTest, ScenesWithDifferentSettingsGetSeparateStyles)
+{
+    ScriptedStyleModel model;
+    const TestScene& red = model.AddScene(true, kRedEdges);
+    TestScene& blue = model.AddScene(true, kBlueEdges);
+    model.selected = &blue;
+    CZphStyleManager& manager = model.MakeManager();
+
+    EXPECT_EQ(manager.GetCount(), 2);
+    ASSERT_NE(red.style, nullptr);
+    ASSERT_NE(blue.style, nullptr);
+    EXPECT_NE(red.style, blue.style);
+    EXPECT_EQ(red.style->GetStyle().GetProperty(1014), orbisk::Variant(kRedEdges));
+    EXPECT_EQ(blue.style->GetStyle().GetProperty(1014), orbisk::Variant(kBlueEdges));
+    EXPECT_EQ(manager.GetSelectedStyle(), blue.style);
+
+    CZphStyle copy(*blue.style);
+    EXPECT_EQ(manager.FindEqualStyle(copy), blue.style);
+    copy.GetStyle().SetProperty(1014, orbisk::Variant(CColor(1, 2, 3, 255)));
+    EXPECT_EQ(manager.FindEqualStyle(copy), nullptr);
 }
 
 TEST(StyleManagerTest, TheWorkingCopyFollowsTheModelsSettings)
@@ -248,6 +283,25 @@
     EXPECT_EQ(changes.posts.back().code, 0);
     // The manager is not left suspended once applying returns.
     EXPECT_FALSE(manager.IsSuspended());
+}
+
+TEST(StyleManagerTest, ASceneRefersToAnAppliedStyleOnlyWhenItIsRecorded)
+{
+    ScriptedStyleModel model;
+    TestScene& red = model.AddScene(true, kRedEdges);
+    const TestScene& blue = model.AddScene(true, kBlueEdges);
+    model.selected = &red;
+    CZphStyleManager& manager = model.MakeManager();
+    CZphStyle* const redStyle = red.style;
+    ASSERT_NE(redStyle, blue.style);
+
+    manager.ApplyStyleToScene(blue.style, red, false, false);
+    EXPECT_EQ(red.options->GetStoredEdgeColor(), kBlueEdges);
+    EXPECT_EQ(red.style, redStyle);
+    manager.ApplyStyleToScene(blue.style, red, false, true);
+    EXPECT_EQ(red.style, blue.style);
+    EXPECT_EQ(manager.GetCount(), 2);
+    EXPECT_EQ(model.options.GetStoredEdgeColor(), CColor()) << "the model's settings stay";
 }
 
 TEST(StyleManagerTest, SelectingMakesAPrivateCopyAndCanApplyIt)
@@ -270,6 +324,30 @@
     // Exactly two style posts arrive, codes 0 then 3, and none for the XRay change made while
     // applying.
     EXPECT_EQ(posts.Codes(), (std::vector<int32_t>{0, 3}));
+}
+
+TEST(StyleManagerTest, SelectingAListedStyleAddsNothing)
+{
+    ScriptedStyleModel model;
+    TestScene& red = model.AddScene(true, kRedEdges);
+    const TestScene& blue = model.AddScene(true, kBlueEdges);
+    model.selected = &red;
+    CZphStyleManager& manager = model.MakeManager();
+    SettingsPosts posts(kStyleNotification);
+
+    manager.SelectStyle(blue.style, true);
+    EXPECT_EQ(manager.GetSelectedStyle(), blue.style);
+    EXPECT_TRUE(manager.GetActiveStyle()->IsSameStyle(*blue.style));
+    EXPECT_EQ(model.options.GetStoredEdgeColor(), kBlueEdges);
+    EXPECT_FALSE(manager.IsModified());
+    // Only the selection is posted, no addition.
+    EXPECT_EQ(posts.Codes(), (std::vector<int32_t>{3}));
+
+    manager.SelectStyle(red.style, false);
+    EXPECT_EQ(manager.GetSelectedStyle(), red.style);
+    EXPECT_EQ(model.options.GetStoredEdgeColor(), kBlueEdges) << "not applied";
+    EXPECT_EQ(posts.Codes(), (std::vector<int32_t>{3, 3}));
+    EXPECT_EQ(manager.GetCount(), 2);
 }
 
 TEST(StyleManagerTest, NewNamesAreUnique)
